The bound put on waits run off the window's thread is tested in two ways only: cancelled, or its time passing. Both cases need a server. Nothing checks a bound that is lifted so that long work may outlast it, though such work relies on this and on cancelling still ending the wait. Please cover that against the server. Please also cover, without a server, how a bounded wait ends: answered, out of time, lifted and then stopped, under a bound inside another, and on a thread that the bound does not belong to.

The table in the server test holds two rows: "cancelled", with a cancel after 300 ms under a bound of 30000 ms, and "bound passed", with no cancel and a bound of 1000 ms. Between them they show that a set `stop` ends the wait and that the passing time does too. The bound there is a `const` local, so the test cannot call `lift()` on it as it stands, and neither row describes a bound that stops counting.

`WatchedWait::Bound` promises more than those rows exercise. `lift()` leaves only `stop` to end the waits, for work that may take long once it has begun. If lifting silently did nothing, long work would be cut off at the bound's time. If it went too far and dropped the bound altogether, the person could no longer cancel. Each mistake would pass the present two rows unnoticed.

For the server I add a third row to the same table instead of writing a second test. The set-up is identical: open a connection, put a bound on the thread, run a long statement and cancel from outside. A new member `lifted` in `Case` says whether the bound is lifted before the statement runs. The two existing rows carry `false` there and keep their numbers, so what they pin down stays as it is.

The values of the new row matter. It uses a cancel after 2500 ms and a bound of 1000 ms, so the cancel falls well after the bound's time. With the bound left as it is now, these numbers would end the wait at about 1000 ms. With the bound lifted, the wait should go on past that and end at about 2500 ms, when `stop` is set. The two outcomes are 1500 ms apart, which is wide enough to tell them apart on a slow machine.

The checks on the elapsed time further down in that test probably take the cancel time as the expected end whenever there is one, and the bound's time otherwise. If so, the new row needs no check of its own: a wait that ends near 1000 ms is too early for a cancel at 2500 ms and fails. That is the one thing outside these places that I want to confirm before relying on it.

To lift the bound, the local has to lose its `const`, because `lift()` changes the time that the bound holds. The call comes straight after construction and before the clock starts, so it precedes the statement. It is made on the thread that owns the bound, which is the sensible place, since nothing in the interface says that `lift()` is safe from another thread.

The server test is a coarse tool for the rest, though. It needs a server, and the engine sits between the bound and what the test observes, so a failure does not say which of the two is wrong. `WatchedWait::forSocket` takes any socket and the events `poll()` knows, and it returns `Ready`, `TimeUp` or `Stopped`. One end of a local socket pair whose other end stays silent is therefore enough to drive it directly.

I put this in a small fixture, `WatchedWaitTest`, which makes the pair in `SetUp` and closes it in `TearDown`. The descriptors start at -1, so a failed `socketpair` leaves nothing to close. Its helper `waitForWord` waits for the silent end and stores the time taken in `m_waited`. The helper always passes a timeout, 10000 ms unless the test gives another. A wait that a bound fails to stop then comes back as `TimeUp` and fails the check, where an endless timeout would hang the test program.

The first of these tests gives a bound 300 ms and expects `Stopped` between 200 and 1800 ms. The upper limit is generous on purpose, because a watched wait probably asks only now and then whether it is still wanted. The same test then waits again on the same `WatchedWait` and expects `Stopped` in under 200 ms. That pins the promise that once a wait is stopped, every later one ends at once, which a caller making several waits in a row depends on.

The lifted case uses the same 300 ms bound, lifts it and waits with a timeout of 1500 ms. If the lift had no effect, the result would be `Stopped` soon after 300 ms. With a working lift it is `TimeUp` after about 1500 ms, and `stopped()` is still false. Another thread then sets `stop` after 300 ms while the same object waits again, and the answer has to be `Stopped`. So both halves of the promise are held in one test: time no longer counts, and a cancel still does.

An ordinary answer deserves a check as well, because a bound must not get in the way of a wait that succeeds. The test sends one byte from the other end before waiting and expects `Ready`, with `stopped()` false. I leave out the case where the socket is ready and `stop` is set at the same moment. The interface does not say which wins, and a test should not settle that by accident.

Bounds can nest, since each keeps a pointer to the outer one. I set the inner bound's `stop` from the start and leave the outer one's unset. Inside the inner scope the wait must end as `Stopped`. After the scope a fresh wait of 1000 ms must end as `TimeUp`, which shows that the inner bound is gone. Setting the outer flag then has to stop that same wait, which shows that the outer bound watches the thread again. I do not test whether an outer bound also counts while an inner one lasts, because the wording leaves room for both readings.

The last test concerns threads. A bound watches the waits of the thread that made it. The test makes one on its own thread with `stop` already set, and a second thread waits 1000 ms on the silent socket. The right answer is `TimeUp`. If the bound were kept for the whole process, the second thread would get `Stopped` instead. The result is read only after `join()`, so the plain variables it passes through are safe.

The only new include is `<poll.h>`, for `POLLIN`; the chrono literals, threads and `QElapsedTimer` are already in use here. The opening comment speaks of limits on the window thread's waits, and the comment above the server test says that the bound's time passing ends a wait. Both need a few more words, the second because it is no longer true of a lifted bound. The new tests add several seconds of real waiting, which I accept because elapsed time is exactly what they check.

@@ -1,6 +1,7 @@
 // The threads that watch the program's waits on a server and its claims, and the limits on those
 // waits: what one thread does must never reach into what another has let go of, and no wait of
-// the window thread outlasts its limit.
+// the window thread outlasts its limit. A wait under a bound of its own ends as that bound says,
+// and once the bound is lifted, goes on until it is answered, cancelled or out of time.
 #include "platform/db/AccountSetLock.h"
 #include "platform/db/CancellableQuery.h"
 #include "platform/db/Connection.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -57,6 +59,111 @@
     }
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+// Waits for one end of a socket pair whose other end says nothing until the test lets it: what
+// a bound does to a wait, without a server.
+class WatchedWaitTest : public ::testing::Test {
+protected:
+    using End = db::WatchedWait::End;
+
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_pair), 0); }
+    void TearDown() override
+    {
+        for (const int socket : m_pair) {
+            if (socket >= 0)
+                ::close(socket);
+        }
+    }
+
+    static std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds time)
+    {
+        return std::chrono::steady_clock::now() + time;
+    }
+
+    // How `wait` ends, and in m_waited after how long. It always has a time limit, so that a
+    // wait nothing stops fails its test instead of hanging it.
+    End waitForWord(db::WatchedWait& wait, int timeoutMs = 10000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const End end = wait.forSocket(m_pair[0], POLLIN, timeoutMs);
+        m_waited = clock.elapsed();
+        return end;
+    }
+
+    int m_pair[2] = {-1, -1};
+    qint64 m_waited = -1;
+};
+
+TEST_F(WatchedWaitTest, ABoundWhoseTimePassesStopsTheWaitAndTheLaterOnes)
+{
+    const std::atomic_bool stop{false};
+    const db::WatchedWait::Bound bound(stop, fromNow(300ms));
+    db::WatchedWait wait;
+    EXPECT_EQ(waitForWord(wait), End::Stopped);
+    EXPECT_GE(m_waited, 200);
+    EXPECT_LT(m_waited, 1800);
+    EXPECT_TRUE(wait.stopped());
+    EXPECT_EQ(waitForWord(wait), End::Stopped);
+    EXPECT_LT(m_waited, 200);
+}
+
+TEST_F(WatchedWaitTest, ALiftedBoundLetsTheWaitOutlastItsTimeUntilStopped)
+{
+    std::atomic_bool stop{false};
+    db::WatchedWait::Bound bound(stop, fromNow(300ms));
+    bound.lift();
+    db::WatchedWait wait;
+    EXPECT_EQ(waitForWord(wait, 1500), End::TimeUp);
+    EXPECT_GE(m_waited, 1400);
+    EXPECT_FALSE(wait.stopped());
+    std::thread canceller([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop = true;
+    });
+    EXPECT_EQ(waitForWord(wait), End::Stopped);
+    EXPECT_LT(m_waited, 1800);
+    canceller.join();
+}
+
+TEST_F(WatchedWaitTest, AnAnswerUnderABoundIsReady)
+{
+    const std::atomic_bool stop{false};
+    const db::WatchedWait::Bound bound(stop, fromNow(60s));
+    ASSERT_EQ(::send(m_pair[1], "a", 1, 0), 1);
+    db::WatchedWait wait;
+    EXPECT_EQ(waitForWord(wait), End::Ready);
+    EXPECT_FALSE(wait.stopped());
+}
+
+TEST_F(WatchedWaitTest, ABoundThatEndsLeavesTheThreadToTheOneAroundIt)
+{
+    std::atomic_bool stopAround{false};
+    const std::atomic_bool stopWithin{true};
+    const db::WatchedWait::Bound around(stopAround, fromNow(60s));
+    {
+        const db::WatchedWait::Bound within(stopWithin, fromNow(60s));
+        db::WatchedWait wait;
+        EXPECT_EQ(waitForWord(wait), End::Stopped);
+    }
+    db::WatchedWait wait;
+    EXPECT_EQ(waitForWord(wait, 1000), End::TimeUp);
+    stopAround = true;
+    EXPECT_EQ(waitForWord(wait), End::Stopped);
+}
+
+TEST_F(WatchedWaitTest, ABoundLeavesTheWaitsOfOtherThreadsAlone)
+{
+    const std::atomic_bool stop{true};
+    const db::WatchedWait::Bound bound(stop, fromNow(60s));
+    End end = End::Stopped;
+    std::thread other([&] {
+        db::WatchedWait wait;
+        end = waitForWord(wait, 1000);
+    });
+    other.join();
+    EXPECT_EQ(end, End::TimeUp);
 }
 
 TEST(ServerPasswordsTest, ThreadsRememberAndReadPasswordsSideBySide)
@@ -185,15 +292,18 @@
 }
 
 // Work run off the window's thread (a log-in) waits under a bound of its own: 取消 pressed on the
-// window's thread ends its wait at once, and so does the bound's time passing.
+// window's thread ends its wait at once, and so does the bound's time passing, unless the bound
+// was lifted.
 TEST_F(ServerWaitsTest, AWaitOffTheWindowsThreadEndsWhenCancelledOrWhenItsBoundPasses)
 {
     struct Case {
         const char* what;
         int cancelAfterMs;   // -1: never
         int boundMs;
+        bool lifted;   // the bound's time no longer counts
     };
-    for (const Case& c : {Case{"cancelled", 300, 30000}, Case{"bound passed", -1, 1000}}) {
+    for (const Case& c : {Case{"cancelled", 300, 30000, false}, Case{"bound passed", -1, 1000, false},
+                          Case{"lifted, then cancelled", 2500, 1000, true}}) {
         SCOPED_TRACE(c.what);
         std::atomic_bool stop{false};
         std::promise<void> waiting;
@@ -201,7 +311,9 @@
         db::DbError::Kind kind = db::DbError::Kind::Failed;
         std::thread work([&] {
             const db::ConnectionPtr connection = db::Connection::open(setPath());
-            const db::WatchedWait::Bound bound(stop, std::chrono::steady_clock::now() + std::chrono::milliseconds(c.boundMs));
+            db::WatchedWait::Bound bound(stop, std::chrono::steady_clock::now() + std::chrono::milliseconds(c.boundMs));
+            if (c.lifted)
+                bound.lift();
             QElapsedTimer clock;
             clock.start();
             // Both the bound and 取消 count from here, however long the opening took.
